The screenshot tests say that they compare pixels, but several pictures are barely checked. The colour-key test looks at the colour of a single pixel and at one surface flag. The compression levels are judged by file size. The screenshot that is taken once the disk has room again only has to load and to exceed a size. A writer that garbled most of such a picture would still pass. Please have these cases compare the complete picture, including transparency, and have a failure say where the first wrong pixel is and what it holds.

The helper `expectPattern()` already does what these tests need: it walks the picture that was read back, decodes each pixel with `SDL_GetRGBA` and counts the differences. However, it can only compare against `channel()`, because the four comparisons are written into its loop. A test whose surface holds anything other than that pattern cannot use it, and such tests have fallen back on weaker checks.

The palette test shows this best. It fills a 4 by 2 surface with index 1, sets pixel 0 to index 2, makes index 2 the colour key and saves. After loading, it decodes byte 1 and expects (200, 100, 50), then checks that `SDL_SRCCOLORKEY` is set. Pixel 0, the only keyed pixel, is never examined, and neither are the pixels after byte 1. Index 0 is given the colour (10, 20, 30) but is never drawn.

Here is a concrete input. Suppose the picture came back with the key flag set, byte 1 correct and all of the second row holding index 0. The present checks accept it, because they read one byte and one flag. They would also accept a picture whose key had moved to an index other than 2, since the flag does not say which index is transparent.

The full-disk test has a similar gap at its end. Its comment says that the second screenshot takes "the same name, whole", but the checks are that the file loads and that it is larger than 4096 bytes. Noise with two channels swapped satisfies both. Since this is the retry after a failed write, the content of the file is what a player would care about.

For compression, the existing test's comment explains that equal sizes are the sign that 12 was treated as 9, and that level 0 must come out larger. Those are sound checks of the level, and I leave them alone. They say nothing about the pixels, though, and PNG is lossless, so the pixels should be identical whatever level is passed.

The natural step is to separate walking the picture from knowing the expected value. I turn the body of `expectPattern()` into `expectPicture()`, a template that takes a callable from x and y to the expected colour. `expectPattern()` remains as a thin wrapper that supplies `channel()`, so its existing calls keep their form. I considered comparing the loaded surface directly with the one that was saved, but then a writer that altered its input could hide its own mistake. An expected value that is held apart from the surface avoids that.

Transparency needs care, because it arrives in two forms. A picture with an alpha mask carries it in the pixel, while the palette picture carries it as a colour key. The new `pixelAt()` brings both to one alpha value: with an alpha mask it keeps what `SDL_GetRGBA` returns; without one it reports 0 for a pixel equal to the surface's key and 255 for any other. I set that value myself rather than rely on what SDL reports as alpha for a palette entry.

This does not loosen the pattern comparison. At present alpha is compared only when `withAlpha` is true, and that comparison stays. For pictures without alpha the expected value becomes 255, which `pixelAt()` returns unless a pixel happens to be a colour key, so an unwanted transparent pixel now counts as wrong. Red, green and blue are compared even where alpha is 0, as they are now.

For the palette test I draw the index `(x + y) % 3` on a 5 by 3 surface, so that the three indices occur in every row and next to each other. Five one-byte pixels also make it likely that a row is padded up to its pitch, so I write through `s->pitch` instead of assuming contiguous rows. Under the new lines, the pixel at (0, 0) must be (10, 20, 30, 255), the pixel at (1, 0) must be (200, 100, 50, 255), and the pixel at (2, 0) must be (1, 2, 3, 0). The flawed pictures that I described above now fail.

The colour of the keyed pixel is part of that expectation. It could be argued that a transparent pixel's colour does not matter, but the picture comes back palettized, since the present test already decodes a single byte through its format. The palette entry should therefore survive together with its transparency. I keep the separate check of `SDL_SRCCOLORKEY`, because its message explains the failure better than a pixel count would.

For the levels I add one test that saves the pattern at levels -1 to 12, once without alpha and once with it, and reads each file back. Level -1 asks for zlib's default, 0 stores, and 10 to 12 go through the limit to 9. The surfaces come from `createSurface()`, whose header promises 24-bit pixels without alpha and 32-bit pixels with it. A width of 33 gives 99 bytes per row in the 24-bit case, which is not a multiple of four, so a mistake about row length has a chance to show.

In the full-disk test the noise goes into a vector first and is then copied into the surface. The generator is called the same number of times in the same order, so the pictures hold the same pixels as today and their compressed sizes should not move. That matters, because the test depends on those sizes relative to its limit. The lambda takes the stored value apart by the masks of the surface: 0x123456 must come back as red 0x12, green 0x34, blue 0x56 and alpha 255.

The `EXPECT_TRUE(back)` in that test gives way to `expectPicture()`, which begins by asserting that the surface is not null and prints `IMG_GetError()`. The size check against 4096 stays, because it proves something different: that the picture really would not have fitted under the limit.

With larger pictures under comparison, a bare count of wrong pixels is not much help. I keep the single message per picture, because the surface has to be unlocked in either case, but the loop also remembers the first mismatch. The message then gives its position, the colour that was read and the colour that was expected, which is usually enough to tell a swapped channel from a shifted row. The description becomes a `std::string`, so that the level test can build one per level, and string literals still convert to it. Finally, the opening comment has to mention `expectPicture()`, since `expectPattern()` is no longer the only comparison.

@@ -1,7 +1,8 @@
 /*
  * Writes surfaces as PNG files, loads them again with SDL_image and compares the pixels, and
- * checks how screenshots are named and how failures are reported. paint() and expectPattern()
- * share channel(), so the expected value of a pixel is computed rather than stored. The fixture
+ * checks how screenshots are named and how failures are reported. expectPicture() compares a
+ * whole picture with the colours a test expects, transparency included. paint() and
+ * expectPattern() share channel(), so a pattern's colours are computed, not stored. The fixture
  * moves the process into an empty folder of its own, because numbered screenshots go to the
  * working folder. engine.screenshot() saves what the global screenSurface points at, which the
  * tests set to a surface they own.
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/font.h"
@@ -57,8 +60,37 @@
     SDL_UnlockSurface(s);
 }
 
-/// Compares the PNG read back with the pattern; alpha only when expected.
-void expectPattern(SDL_Surface* read, int w, int h, bool withAlpha, const char* what) {
+/// One pixel's colour; alpha 0 is transparent, 255 opaque.
+struct Rgba {
+    Uint8 r, g, b, a;
+    bool operator==(const Rgba& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
+};
+
+std::string toText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+/// The pixel of a locked surface. Without an alpha mask it is opaque, unless it is the colour key.
+Rgba pixelAt(SDL_Surface* s, int x, int y) {
+    // Starts at zero because a 24-bit pixel fills only three of the four bytes.
+    Uint32 p = 0;
+    std::memcpy(&p, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
+                s->format->BytesPerPixel);
+    Rgba c;
+    SDL_GetRGBA(p, s->format, &c.r, &c.g, &c.b, &c.a);
+    if (s->format->Amask == 0) {
+        const bool keyed = (s->flags & SDL_SRCCOLORKEY) != 0 && p == s->format->colorkey;
+        c.a = keyed ? 0 : 255;
+    }
+    return c;
+}
+
+/// Compares every pixel of the PNG read back with expected(x, y), an Rgba; withAlpha tells
+/// whether the picture must have an alpha channel.
+template <class Expected>
+void expectPicture(SDL_Surface* read, int w, int h, bool withAlpha, Expected expected,
+                   const std::string& what) {
     // A failed ASSERT leaves only this helper, not the calling test, but it keeps a null surface
     // from being read below.
     ASSERT_NE(read, nullptr) << what << ": " << IMG_GetError();
@@ -67,23 +99,31 @@
     EXPECT_EQ(read->format->Amask != 0, withAlpha) << what;
     SDL_LockSurface(read);
     // Wrong pixels are counted, not asserted one by one, so the surface is unlocked in either case
-    // and a bad picture gives one message.
+    // and a bad picture gives one message, which describes the first of them.
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Starts at zero because a 24-bit pixel fills only three of the four bytes.
-            Uint32 p = 0;
-            std::memcpy(&p,
-                        static_cast<Uint8*>(read->pixels) + y * read->pitch + x * read->format->BytesPerPixel,
-                        read->format->BytesPerPixel);
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(p, read->format, &r, &g, &b, &a);
-            if (r != channel(x, y, 0) || g != channel(x, y, 1) || b != channel(x, y, 2) ||
-                (withAlpha && a != channel(x, y, 3)))
-                ++wrong;
+            const Rgba got = pixelAt(read, x, y);
+            const Rgba want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + toText(got) +
+                        ", not " + toText(want);
         }
     SDL_UnlockSurface(read);
-    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
+}
+
+/// Compares the PNG read back with the pattern of paint(); opaque everywhere without alpha.
+void expectPattern(SDL_Surface* read, int w, int h, bool withAlpha, const std::string& what) {
+    expectPicture(
+        read, w, h, withAlpha,
+        [withAlpha](int x, int y) {
+            return Rgba{channel(x, y, 0), channel(x, y, 1), channel(x, y, 2),
+                        withAlpha ? channel(x, y, 3) : Uint8{255}};
+        },
+        what);
 }
 
 class ScreenshotTest : public LogCapture {
@@ -141,24 +181,46 @@
 }
 
 TEST_F(ScreenshotTest, PalettizedSurfaceKeepsItsColourKey) {
-    auto s = makeSurface(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, 8, 0, 0, 0, 0));
+    auto s = makeSurface(SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 8, 0, 0, 0, 0));
     ASSERT_TRUE(s);
     SDL_Color colors[3] = {{10, 20, 30, 0}, {200, 100, 50, 0}, {1, 2, 3, 0}};
     SDL_SetColors(s.get(), colors, 0, 3);
-    std::memset(s->pixels, 1, static_cast<size_t>(s->pitch) * s->h);
-    // Pixel 0 has the key's index and the others index 1, so byte 1 of the picture read back is an
-    // ordinary pixel and must have the colour (200, 100, 50).
-    static_cast<Uint8*>(s->pixels)[0] = 2;
+    // Every row holds all three indices, the key's among them, so a key that moved to another
+    // index or a shifted row shows up as wrong pixels.
+    const auto index = [](int x, int y) { return (x + y) % 3; };
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = static_cast<Uint8>(index(x, y));
     SDL_SetColorKey(s.get(), SDL_SRCCOLORKEY, 2);
     ASSERT_EQ(savePNG(s.get(), "pal.png", 9), 0) << SDL_GetError();
     auto back = makeSurface(IMG_Load("pal.png"));
     ASSERT_TRUE(back);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(static_cast<Uint8*>(back->pixels)[1], back->format, &r, &g, &b, &a);
-    EXPECT_EQ(r, 200);
-    EXPECT_EQ(g, 100);
-    EXPECT_EQ(b, 50);
     EXPECT_TRUE(back->flags & SDL_SRCCOLORKEY) << "the key came back as transparency";
+    expectPicture(
+        back.get(), 5, 3, false,
+        [&](int x, int y) {
+            const int i = index(x, y);
+            return Rgba{colors[i].r, colors[i].g, colors[i].b, static_cast<Uint8>(i == 2 ? 0 : 255)};
+        },
+        "palette");
+}
+
+// PNG compresses without loss: the level may change the size of the file, but no pixel. -1 takes
+// zlib's default, 0 stores, and the levels above 9 are written as 9.
+TEST_F(ScreenshotTest, EveryCompressionLevelKeepsThePixels) {
+    for (const bool alpha : {false, true}) {
+        // 33 pixels of 3 bytes are 99 bytes, so the rows without alpha may be padded.
+        auto s = makeSurface(createSurface(33, 17, alpha));
+        ASSERT_TRUE(s);
+        paint(s.get(), alpha);
+        for (int level = -1; level <= 12; ++level) {
+            const std::string what =
+                "level " + std::to_string(level) + (alpha ? " with alpha" : " without alpha");
+            ASSERT_EQ(savePNG(s.get(), "level.png", level), 0) << what << ": " << SDL_GetError();
+            auto back = makeSurface(IMG_Load("level.png"));
+            expectPattern(back.get(), 33, 17, alpha, what);
+        }
+    }
 }
 
 // The same pixels go in each time, so equal sizes are the sign that 12 was treated as 9; level 0
@@ -266,8 +328,10 @@
         auto s = makeSurface(
             SDL_CreateRGBSurface(SDL_SWSURFACE, row.w, row.h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0));
         ASSERT_TRUE(s);
-        auto* pixels = static_cast<Uint32*>(s->pixels);
-        for (int i = 0; i < row.w * row.h; ++i) pixels[i] = rng() & 0xFFFFFF;
+        // Kept apart from the surface, to compare the picture with once there is room again.
+        std::vector<Uint32> noise(static_cast<size_t>(row.w) * row.h);
+        for (Uint32& p : noise) p = rng() & 0xFFFFFF;
+        std::memcpy(s->pixels, noise.data(), noise.size() * sizeof(Uint32));
         screenSurface = s.get();
         // The log carries on from row to row, so the one new entry is counted from here.
         const int entries = JLog::entryCount();
@@ -284,7 +348,14 @@
 
         engine.screenshot("");  // room again: the same name, whole
         auto back = makeSurface(IMG_Load("screenshot000.png"));
-        EXPECT_TRUE(back) << row.name << ": " << IMG_GetError();
+        expectPicture(
+            back.get(), row.w, row.h, false,
+            [&](int x, int y) {
+                const Uint32 p = noise[static_cast<size_t>(y) * row.w + x];
+                return Rgba{static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p),
+                            255};
+            },
+            row.name);
         EXPECT_GT(fs::file_size("screenshot000.png"), 4096u)
             << row.name << ": the picture would not have fitted";
         // The next row expects number 000 to be free again.
